The panel keeps the language it was opened in. When another window switches between Spanish and English while the panel is open, the greeting, the heading, the buttons and the close tooltip stay in the old language. The pet count, however, changes at the next count, so the panel shows both languages at once. The texts inside an open panel should follow the switch straight away, including the current pet count and the add button of each listed character. The switch must not reread the characters or disturb the user's place in the list.

The panel asks its catalogue for each text at the moment it creates a widget. The title, the lead, the heading, the three action buttons and the tooltip of the close button all receive the result of tr() once, inside build(), and that code keeps no pointer to any of them. Of the widgets with a text, only status_ is a member, because showCounts() has to write to it.

The catalogue itself is not fixed in that way. A role's Catalogue watches the store key "lang" and changes its current language when another role writes it, and it offers onLang() so that its owner can react. The panel's constructor registers a listener for PETS on the bus, but none for the language. So the catalogue moves on while the widgets keep the strings they were given.

The result is worse than a panel that is merely out of date, because some of the texts do move. showCounts() calls tr() on every PETS event, so the status label takes the new language at the next count. fillCharacters() runs again after an import and gives new add buttons their text, so these change too. The title and the import button never do until the panel is opened again.

Take a panel opened in Spanish with counts of 2, 0 and 1. The status label shows "status.many" with n = "3", in Spanish. Now another role stores "en". At present nothing in the panel changes. When the next PETS event arrives with the same counts, the label becomes the English text for 3, below a title that is still the Spanish "wel.1t". With the new code the switch calls retranslate(), which writes the title, the lead and the rest in English and writes the status again from the stored total of 3, without waiting for an event.

The status label needs more than a pointer for this. Today the sum is a local variable of showCounts() and is gone when the function returns, so a language switch has nothing to choose between "status.none", "status.one" and "status.many" with. I keep the sum in total_ and move the choice of text into showTotal(). showCounts() still does the adding and then calls it, and retranslate() calls it as well. total_ starts at 0, so a panel that has received no count still reads "status.none", as it does now.

I could instead send PETS_REQUEST again after a switch and let the answer rewrite the label. That would leave the label in the old language until the answer is delivered, and it would involve other roles in something the panel can work out by itself. One stored integer is simpler.

The other shortcut is to throw the widgets away and call build() again. That fits badly, because build() installs a layout on the window, and a widget that already has a layout does not accept a second one. It would also lose the keyboard focus and the scroll position. Setting the texts on the existing widgets avoids all of this, and Qt lays them out again by itself when a label or button changes its size hint.

The character rows raise the same question on a smaller scale. Calling fillCharacters() on a switch would produce the right texts, but it lists the characters again and replaces the widget inside the scroll area. The user would probably be sent back to the top of a long list just because the language changed. The names in the rows come from the characters and not from the catalogue, so only the add buttons need a new text. I therefore remember each add button together with the name that its text mentions.

Those remembered pointers have a lifetime to respect. When fillCharacters() hands a new list to scroll_, the scroll area deletes the old list and its buttons with it. If addButtons_ still held the old pointers, the next language switch would write to deleted widgets. The function therefore collects the new buttons in a local vector and replaces addButtons_ right after setWidget(). Both happen in the same call on the GUI thread, so no listener can run between them. If building the new rows throws, the old list and the old vector are both still in place and still match.

For an empty list the vector is empty and the loop in retranslate() does nothing. That covers a store without characters as well as a listing that failed and was logged. After an import, fillCharacters() runs alone, so it has to give the new buttons their text itself. It shares addText() with retranslate(), and the key "chars.addAnother" and its "name" placeholder are then written in one place.

For the fixed widgets I prefer named members and a single retranslate() to a list of callbacks registered as each widget is created. The callbacks would keep each key beside its widget, but the status label and the add buttons need their own treatment anyway. One function that names every text is easier to check for omissions. build() creates these widgets empty and calls retranslate() at its end, so the first texts and the later ones take the same path. The object names stay as they are, because the style sheet selects by them.

The order in the constructor matters a little more than before. retranslate() writes to all of the new members, which are null until build() has run, so the language listener is registered after build(), as the PETS listener is. PETS_REQUEST still goes last. I do not keep the operation that onLang() returns, because catalogue_ is a member of the panel and its listeners end with it, so the captured this cannot outlive the object.

Some texts need no work. The import flow receives a Translate that asks catalogue_ on each call, so what it asks for after a switch is already in the current language. The "×" on the close button is the same in both languages and only its tooltip changes. The prefix "Abrir carpeta:" goes to the log, not to the user, and stays Spanish.

A test should open the panel with one language stored, deliver counts of 2, 0 and 1, and then write the other language under a different writer name. It should check the title, lead, heading, tooltip, action buttons, add buttons and status against the catalogue in the new language, with the status still saying 3 and no further PETS event. It should also check that the add buttons are the same objects before and after the switch, which shows that the list was not rebuilt. A second case should switch the language after an import, since that is where stale button pointers would do harm. A third should switch before any count arrives and expect "status.none" in the new language.

@@ -2,8 +2,10 @@
  * Builds a single-page panel window out of Qt widgets: greeting, pet count, character list and a
  * row of actions. Buttons send events on the bus, call commands or start the pack import; the
  * count comes back as a PETS event and rewrites the status label. The character list is read
- * afresh and rebuilt after an import rather than patched. The constructor builds the widgets
- * before it listens, because the event handler writes to one of them.
+ * afresh and rebuilt after an import rather than patched. A switch of the language, in contrast,
+ * keeps every widget and only writes the texts again, all of them in retranslate(). The
+ * constructor builds the widgets before it listens, because the handlers of both the count and
+ * the language write to them.
  */
 #include "panel/panel_role.h"
 
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trundle {
 
@@ -45,8 +51,9 @@
 )";
 
 // Holds references to the window and its environment, so both must outlive it. The widgets belong
-// to the window through Qt's parent links, which is why status_ and scroll_ are plain pointers
-// that are not deleted here.
+// to the window through Qt's parent links, which is why the widget members are plain pointers
+// that are not deleted here. They are kept because their texts change while the panel is open:
+// the status with every count, and all texts with the language.
 class Panel : public Role {
   public:
     Panel(RoleWindow& window, const std::vector<std::string>& languages)
@@ -54,9 +61,13 @@
           env_(window.env()),
           bus_(*env_.bus),
           catalogue_(env_.store, env_.label, env_.logger(), languages) {
-        // Must precede the listener: showCounts() writes to status_, which is null until build()
-        // has run. The request goes last, so that its answer finds the listener.
+        // Must precede both listeners: retranslate() and showCounts() write to widgets whose
+        // pointers are null until build() has run. The request goes last, so that its answer
+        // finds the listener.
         build();
+        // Another role may switch the language while the panel is open. The catalogue belongs to
+        // this object and its listeners end with it, so there is nothing to unregister.
+        catalogue_.onLang([this](const std::string&) { retranslate(); });
         bus_.listen(events::PETS, [this](const Json& p) { showCounts(p); });
         bus_.emit(events::PETS_REQUEST);
     }
@@ -90,29 +101,29 @@
 
         auto* top = new QHBoxLayout();
         top->addStretch();
-        auto* close = new QPushButton("×");
-        close->setObjectName("close");
-        close->setToolTip(tr("win.close"));
-        QObject::connect(close, &QPushButton::clicked, &window_,
+        // The widgets with a text from the catalogue are made empty here; retranslate() fills
+        // them in at the end. The cross is the same in every language.
+        close_ = new QPushButton("×");
+        close_->setObjectName("close");
+        QObject::connect(close_, &QPushButton::clicked, &window_,
                          [this] { window_.QWidget::close(); });
-        top->addWidget(close);
+        top->addWidget(close_);
         root->addLayout(top);
 
-        auto* title = new QLabel(tr("wel.1t"));
-        title->setObjectName("title");
-        root->addWidget(title);
-        auto* lead = new QLabel(tr("wel.1"));
-        lead->setObjectName("lead");
-        lead->setWordWrap(true);
-        root->addWidget(lead);
-        // Reads "none" until the first PETS event arrives.
-        status_ = new QLabel(tr("status.none"));
+        title_ = new QLabel();
+        title_->setObjectName("title");
+        root->addWidget(title_);
+        lead_ = new QLabel();
+        lead_->setObjectName("lead");
+        lead_->setWordWrap(true);
+        root->addWidget(lead_);
+        status_ = new QLabel();
         status_->setObjectName("status");
         root->addWidget(status_);
 
-        auto* heading = new QLabel(tr("chars.title"));
-        heading->setStyleSheet("font-size: 17px; font-weight: 700; margin-top: 8px;");
-        root->addWidget(heading);
+        heading_ = new QLabel();
+        heading_->setStyleSheet("font-size: 17px; font-weight: 700; margin-top: 8px;");
+        root->addWidget(heading_);
         scroll_ = new QScrollArea();
         scroll_->setWidgetResizable(true);
         // Needs scroll_ to exist, as it ends by handing it the new list. The stretch of 1 below
@@ -121,8 +132,8 @@
         root->addWidget(scroll_, 1);
 
         auto* bottom = new QHBoxLayout();
-        auto* import = new QPushButton(tr("chars.import"));
-        QObject::connect(import, &QPushButton::clicked, &window_, [this] {
+        import_ = new QPushButton();
+        QObject::connect(import_, &QPushButton::clicked, &window_, [this] {
             Translate t = [this](const std::string& key, const Json& vars) {
                 return catalogue_.t(key, vars);
             };
@@ -134,24 +145,50 @@
                 resume();
             });
         });
-        bottom->addWidget(import);
-        auto* folder = new QPushButton(tr("chars.openFolder"));
-        QObject::connect(folder, &QPushButton::clicked, &window_, [this] {
+        bottom->addWidget(import_);
+        folder_ = new QPushButton();
+        QObject::connect(folder_, &QPushButton::clicked, &window_, [this] {
             env_.commands->call("open_characters_folder", Json::object(), [this](CommandResult r) {
                 if (r.failed()) env_.logger()("Abrir carpeta:", r.error);
             });
         });
-        bottom->addWidget(folder);
+        bottom->addWidget(folder_);
         bottom->addStretch();
-        auto* start = new QPushButton(tr("wel.start"));
-        start->setObjectName("primary");
-        QObject::connect(start, &QPushButton::clicked, &window_, [this] {
+        start_ = new QPushButton();
+        start_->setObjectName("primary");
+        QObject::connect(start_, &QPushButton::clicked, &window_, [this] {
             // PanelLogic::run() reads the same key and skips the welcome pages when it holds "1".
             env_.store->set("welcomeDone", "1", env_.label);
             window_.QWidget::close();
         });
-        bottom->addWidget(start);
+        bottom->addWidget(start_);
         root->addLayout(bottom);
+
+        // Goes last, since it writes to every widget made above.
+        retranslate();
+    }
+
+    // Writes all texts of the panel in the catalogue's current language: once at the end of
+    // build() and again after every switch. The widgets themselves stay, and with them the
+    // scroll position and the keyboard focus.
+    void retranslate() {
+        close_->setToolTip(tr("win.close"));
+        title_->setText(tr("wel.1t"));
+        lead_->setText(tr("wel.1"));
+        showTotal();
+        heading_->setText(tr("chars.title"));
+        // The names come from the characters, so the rows need no new listing.
+        for (const AddButton& add : addButtons_) {
+            add.button->setText(addText(add.name));
+        }
+        import_->setText(tr("chars.import"));
+        folder_->setText(tr("chars.openFolder"));
+        start_->setText(tr("wel.start"));
+    }
+
+    // The text of the add button in the row of the character called `name`.
+    QString addText(const std::string& name) const {
+        return tr("chars.addAnother", {{"name", name}});
     }
 
     // One row per available character with its add button.
@@ -161,6 +198,7 @@
         auto* list = new QWidget();
         auto* grid = new QVBoxLayout(list);
         grid->setContentsMargins(0, 0, 0, 0);
+        std::vector<AddButton> buttons;
         // Declared outside the try: if listing throws, it stays empty, the error is logged and the
         // window shows a list without rows.
         Available available;
@@ -175,7 +213,8 @@
             name->setStyleSheet("font-size: 14px;");
             row->addWidget(name);
             row->addStretch();
-            auto* add = new QPushButton(tr("chars.addAnother", {{"name", c.name}}));
+            auto* add = new QPushButton(addText(c.name));
+            buttons.push_back({add, c.name});
             // Copied because the click comes long after the loop and its list are gone.
             std::string id = c.id;
             QObject::connect(add, &QPushButton::clicked, &window_,
@@ -186,9 +225,12 @@
         // Takes up the spare height below, keeping the rows together at the top.
         grid->addStretch();
         scroll_->setWidget(list);  // the old list is deleted by the scroll area
-    }
-
-    // Adds up the positive whole counts and picks the matching text. Counts of 2, 0 and 1 give 3,
+        // The old buttons went with the old list, so their pointers must go at the same time:
+        // the next switch of the language writes to every button kept here.
+        addButtons_ = std::move(buttons);
+    }
+
+    // Adds up the positive whole counts, keeps the sum and shows it. Counts of 2, 0 and 1 give 3,
     // shown with "status.many" and n = "3"; a payload without a counts object gives 0 and
     // "status.none".
     void showCounts(const Json& payload) {
@@ -199,22 +241,44 @@
                 if (isInteger(n) && n.get<double>() > 0) total += static_cast<int>(n.get<double>());
             }
         }
-        if (total == 0) {
+        total_ = total;
+        showTotal();
+    }
+
+    // Picks the text that matches the last sum. Apart from showCounts(), because a switch of the
+    // language needs the same number in other words and brings no PETS event with it.
+    void showTotal() {
+        if (total_ == 0) {
             status_->setText(tr("status.none"));
-        } else if (total == 1) {
+        } else if (total_ == 1) {
             status_->setText(tr("status.one"));
         } else {
-            status_->setText(tr("status.many", {{"n", std::to_string(total)}}));
-        }
-    }
+            status_->setText(tr("status.many", {{"n", std::to_string(total_)}}));
+        }
+    }
+
+    // An add button of the current list with the character name that its text mentions.
+    struct AddButton {
+        QPushButton* button;
+        std::string name;
+    };
 
     RoleWindow& window_;
     RoleEnv& env_;
     RoleBus bus_;
     Catalogue catalogue_;
     QtDialogs dialogs_{&window_};
+    int total_ = 0;  // pets in the last PETS event; 0 until the first one arrives
+    QPushButton* close_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* lead_ = nullptr;
     QLabel* status_ = nullptr;
+    QLabel* heading_ = nullptr;
     QScrollArea* scroll_ = nullptr;
+    std::vector<AddButton> addButtons_;  // those in the list that scroll_ holds now
+    QPushButton* import_ = nullptr;
+    QPushButton* folder_ = nullptr;
+    QPushButton* start_ = nullptr;
 };
 
 }  // namespace
